The archive tests check filing mostly by name: they look for the expected files, but seldom at what those files hold. A copy that arrives empty, or a second import that overwrites the first one's content, could go unnoticed. The bad-input test has the same gap, because its final "nothing was written" check compares only file names. Please make the tests check the bytes of documents that are imported, imported again under the same name, versioned, renamed and moved in, on both backends, and of a folder's imported files. The bad-input check should also notice changed content.

The archive exists to keep documents, so the property that matters most is that the stored file is the document the clerk chose. Much of the present checking stops at names. In the folder import, the expected listing is `x.pdf`, `x_1.pdf` and `x_1_1.pdf`, and only `x.pdf` is then opened and read. The two files that the import has just created are accepted because they exist.

The end of `badInput` has the same weakness in a sharper form. Its comment says that nothing was written or moved, but the comparison takes the list from `filesUnder`, filters it to the `Documentos` and `data/ArquivoDocumental` folders, and compares it with the list taken earlier. Both sides are relative paths. A moved, added or deleted file changes the list, whereas a file rewritten in place does not.

Take `Documentos/Fora.txt`, which holds "fora do arquivo", and suppose that a refused command truncates it. Under the present lines both lists contain `Documentos/Fora.txt`, so the comparison passes. With the content beside the path, the earlier list holds `Documentos/Fora.txt: fora do arquivo` and the later one holds `Documentos/Fora.txt: ` with nothing after it. The comparison then fails, and because these are still string lists, `QCOMPARE` can point at the entry that differs.

I want one small reader, `contentOf`, next to the other file helpers. One detail needs care: `QByteArray` treats a null array and an empty one as equal, so returning a null array for an unreadable file would make it look like an empty document. The helper therefore returns a short text that names the path it cannot read. A missing file then fails any comparison with a real document, and the failure says which file was meant.

For `badInput` I add `documentsUnder`, which applies the same filter as today and joins each path with its content. A map from path to bytes would also work, but `QCOMPARE` has little to print for a map when it fails, whereas a `QStringList` matches the rest of the file. Decoding the content as UTF-8 could blur two different binary files. That is acceptable here, because the documents being compared are short texts and the scanned image is probably removed again before the end of the test. The filter has to stay, since settings and scratch files elsewhere in the sandbox may change legitimately.

In `folders` the existing read of `x.pdf` moves to the helper and still expects "já estava", so that check is not weakened. Beside it, `x_1.pdf` must hold "x" and `x_1_1.pdf` must hold "x1". This follows from the names: the batch's `x.pdf` finds its name taken and becomes `x_1.pdf`, and the batch's own `x_1.pdf` then finds that name taken and becomes `x_1_1.pdf`. If the import swapped the two contents, the listing would look exactly the same today, and the new lines would catch it.

The single-file commands get a test of their own, `contents`, instead of more checks scattered through the long road. It needs a document that changes between two imports, and changing it in the middle of the road would make later steps there harder to follow. A separate test also names the failing property directly. It runs on both backends through `AddBackendRows`, because the control finds the file to version or rename through its row.

The test begins with the move, where a lost byte would hurt most because the source is gone afterwards. `Fora.txt` must disappear from the clerk's folder, and the archived copy must hold "fora do arquivo". The test then creates the `Contratos` subfolder and imports `Contrato.pdf`, which holds "%PDF contrato". It rewrites the clerk's file as "%PDF contrato, segunda via" and imports it again. `Contrato.pdf` in the archive must still hold the first text, `Contrato_1.pdf` must hold the second, and the clerk's file must be left as he wrote it. With identical sources, a program that overwrote the first copy could not be told apart from one that kept it.

A new version made from `Contrato.pdf` must be `Contrato_2.pdf` with the first text. By then the clerk's file holds the second text, so this also shows that the version is taken from the archived copy and not from the place it was imported from. Renaming `Contrato_1.pdf` to `Contrato revisto.pdf` must carry the second text along and leave no file under the old name. Like the neighbouring tests, this one ends by requiring that `Reports::all()` is empty.

I leave scanned images out of the byte checks, because there is no source document to compare them with. The program itself needs no change: these are properties it should already have, and what changes is that the tests state them. If one of the new comparisons fails, the fault should be looked for in the copying and not in the expected text.

@@ -108,6 +108,24 @@
     while (it.hasNext())
         out << QDir(folder).relativeFilePath(it.next());
     out.sort();
+    return out;
+}
+
+/** What a file holds; for one that cannot be read a text saying so, which no document of the tests equals. */
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot be read: " + path.toUtf8();
+    return f.readAll();
+}
+
+/** The clerk's documents and the archive's under the sandbox folder, each as "path: content". */
+QStringList documentsUnder(const QString& folder)
+{
+    QStringList out;
+    for (const QString& f : filesUnder(folder).filter(QRegularExpression("^(Documentos|data/ArquivoDocumental)/")))
+        out << f + ": " + QString::fromUtf8(contentOf(folder + "/" + f));
     return out;
 }
 
@@ -450,7 +468,7 @@
         choose("mnDirectorioEspecifica");
         fileWith("mnImportarFicheiro", m_docs + "/Contrato.pdf");
         QCOMPARE(*ListFiles(contact + "/Contratos"), QStringList{"Contrato.pdf"});
-        const QStringList disk = filesUnder(m_sandbox->dataRoot() + "/..");
+        const QStringList disk = documentsUnder(m_sandbox->dataRoot() + "/..");
         const QVariant rows = scalar(c, "SELECT COUNT(*) FROM tbArquivo_Documental");
         p().shown.clear();
 
@@ -576,8 +594,7 @@
         m_host->fill(c, 800);
 
         // Nothing was written or moved.
-        QCOMPARE(filesUnder(m_sandbox->dataRoot() + "/..").filter(QRegularExpression("^(Documentos|data/ArquivoDocumental)/")),
-                 disk.filter(QRegularExpression("^(Documentos|data/ArquivoDocumental)/")));
+        QCOMPARE(documentsUnder(m_sandbox->dataRoot() + "/.."), disk);
         QCOMPARE(scalar(c, "SELECT COUNT(*) FROM tbArquivo_Documental"), rows);
         QCOMPARE(Reports::all(), QStringList{});
     }
@@ -611,9 +628,9 @@
         QCOMPARE(p().messages().last(),
                  QStringLiteral("Ocorreu um erro na importação do ficheiro 'a\\b.pdf'.\n\r\n\r") + InvalidNameMessage());
         QCOMPARE(*ListFiles(contact), (QStringList{"x.pdf", "x_1.pdf", "x_1_1.pdf"}));
-        QFile kept(contact + "/x.pdf");
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("já estava"));
+        QCOMPARE(contentOf(contact + "/x.pdf"), QByteArray("já estava"));
+        QCOMPARE(contentOf(contact + "/x_1.pdf"), QByteArray("x"));
+        QCOMPARE(contentOf(contact + "/x_1_1.pdf"), QByteArray("x1"));
         QCOMPARE(listed(), (QStringList{"x_1.pdf| ", "x_1_1.pdf| "}));
         QCOMPARE(list()->currentIndex().isValid(), false); // nothing selected, no form opened
 
@@ -630,6 +647,47 @@
         rightClick();
         choose("mnAnexarDirectorio");
         QCOMPARE(scalar(c, "SELECT COUNT(*) FROM tbArquivo_Documental").toInt(), 5);
+        QCOMPARE(Reports::all(), QStringList{});
+    }
+
+    // The archived files hold the documents themselves, whichever command put them under their names.
+    void contents_data() { qv::test::AddBackendRows(); }
+    void contents()
+    {
+        QFETCH(QString, backend);
+        QVERIFY2(openArchive(backend), qPrintable(m_db->error()));
+        const QString contact = m_root + "/800";
+        const QString folder = contact + "/Contratos";
+        const QByteArray first = "%PDF contrato";
+        const QByteArray second = "%PDF contrato, segunda via";
+
+        // Moved in: the archive has the only copy left.
+        fileWith("mnImportarMover", m_docs + "/Fora.txt");
+        QVERIFY(!QFile::exists(m_docs + "/Fora.txt"));
+        QCOMPARE(contentOf(contact + "/Fora.txt"), QByteArray("fora do arquivo"));
+
+        // Imported, changed by the clerk and imported again: each copy keeps what it was given.
+        m_input << "Contratos";
+        rightClickFolders();
+        choose("mnDirectorioEspecifica");
+        fileWith("mnImportarFicheiro", m_docs + "/Contrato.pdf");
+        touch(m_docs + "/Contrato.pdf", second);
+        fileWith("mnImportarFicheiro", m_docs + "/Contrato.pdf");
+        QCOMPARE(contentOf(folder + "/Contrato.pdf"), first);
+        QCOMPARE(contentOf(folder + "/Contrato_1.pdf"), second);
+        QCOMPARE(contentOf(m_docs + "/Contrato.pdf"), second);
+
+        // A new version begins as the archived file it is made from.
+        rightClick("Contrato.pdf");
+        choose("mnDuplicar");
+        QCOMPARE(contentOf(folder + "/Contrato_2.pdf"), first);
+
+        // A rename takes the content along.
+        m_input << "Contrato revisto.pdf";
+        rightClick("Contrato_1.pdf");
+        choose("mnRename");
+        QVERIFY(!QFile::exists(folder + "/Contrato_1.pdf"));
+        QCOMPARE(contentOf(folder + "/Contrato revisto.pdf"), second);
         QCOMPARE(Reports::all(), QStringList{});
     }
 
